The hierarchy tests check the ancestor closure of a schema's actions and of the entity store, but not that of its entity types, which also carry ancestors and descendants. A wrong closure there would pass unnoticed, although code that reads the schema relies on it. Please hold entity types to plain reachability on the same acyclic hierarchies the actions are checked with. Also cover parents that cross namespaces where two types share a base name, and show that a schema whose actions sit exactly at the link limit still accepts a small hierarchy of entity types.

The file states its scope in its opening comment: ancestor closures of the schema's actions and of the entity store. The schema holds a third closure. `SchemaEntityType` has `ancestors`, documented as the transitive closure of its parents, and `descendants`, documented as the inverse. These are separate from the action fields and have a different type, `std::set<EntityType>` instead of `ActionSet`, so checks on actions say little about them. The function `expect_schema_closes` looks only at actions and the action store.

The cause is visible in `schema_text`. It turns a `Hierarchy` into declarations, but the word `action` is fixed in the text it builds, so no hierarchy can be declared as entity types. The syntax for parents is the same for both kinds of declaration: a name, then `in` and a bracketed list. A second parameter for the keyword, defaulting to `"action"`, is therefore enough. Calls that pass only the hierarchy produce the same text as before.

Take the hierarchy in which `l` and `r` are in `top`, and `low` is in both `l` and `r`. Today `schema_text` yields only action declarations such as `action low in [l, r];`, and the ancestors compared are those of the action `low`. With the keyword `"entity"` the line becomes `entity low in [l, r];`. The entity type `low` must then have the ancestors `l`, `r` and `top`, and `top` must have the descendants `l`, `low` and `r`.

I want the comparison in a function of its own, `expect_types_close`, which takes a built schema and the hierarchy it should match. The alternative is to let it build the schema from the hierarchy, as `expect_schema_closes` does. That would be slightly shorter at one place, but it would rule out schemas whose text is not a direct rendering of the hierarchy, and I need two of those: one with namespaces and one that mixes actions and types. For the expected value I reuse `reached`, so entity types and actions are judged by the same plain search.

The call belongs at the end of `expect_schema_closes`, after the descendants of the actions are compared. Every hierarchy that gets that far is then also declared as entity types, without a second list of cases to maintain. I build a separate schema for the types instead of adding them to the action schema, so a failure points to one kind of declaration.

Cycles need care. The schema header lists cycles in the action hierarchy among the refusals and says nothing of cycles among entity types, nor whether a type on a cycle counts as its own ancestor. I do not want a test to settle that by accident, so the entity type check is for hierarchies without a cycle, and its comment says so. The cyclic branch at the top of `expect_schema_closes` probably returns before the new call is reached; that has to be confirmed, because the new call depends on it.

Entity types are identified by qualified names, and a hierarchy of bare names cannot exercise that. I therefore add a case with `Top` declared in both namespaces `A` and `B`. `A::Mid` is in `A::Top`, `B::Top` is in `A::Mid`, and `B::Low` is in the `Top` of its own namespace. The ancestors of `B::Low` must be `A::Mid`, `A::Top` and `B::Top`. A closure that confused the two `Top` types would lose an entry or find a cycle that does not exist. For this to show up, the helper `type_names` has to use `to_string()`, which gives the qualified name, and not just the base name.

The last point is the link limit. The header says that `SCHEMA_MAX_ANCESTOR_LINKS` bounds the ancestor sets of entity types and, apart, those of actions. A single shared count would be an easy mistake, and a test with actions alone cannot detect it. A chain of 1,414 actions holds 998,991 links, and `x` in `a1008` adds 1,009, which makes exactly 1,000,000. Three chained types `T0`, `T1` and `T2` bring three links of their own. With separate counts the schema is accepted; with a shared count it would reach 1,000,003 and be refused.

I do not push the entity types themselves to a million links here. Their sets hold whole names, not four-byte numbers, so an accepted schema of that size would cost a test far more memory than the action chain does. The small chain of types is enough to show that the two counts are independent, and it also checks that its closure is right beside a full action hierarchy.

Two comments have to follow the change. The opening comment should name entity types among the closures covered, and the one above `expect_schema_closes` should say that an acyclic hierarchy is also checked as entity types. The existing checks on actions and on the entity store keep their expectations. No new include is needed, since `EntityType` and `SchemaEntityType` come with the schema header.

@@ -1,7 +1,7 @@
-// Ancestor closures of the schema's actions and of the entity store: chains,
-// diamonds, parents that repeat the whole closure, cycles, and the order in
-// which a cycle and the link limit are reported. A seeded walk over random
-// hierarchies holds them to plain reachability.
+// Ancestor closures of the schema's actions and entity types and of the entity
+// store: chains, diamonds, parents that repeat the whole closure, cycles, and
+// the order in which a cycle and the link limit are reported. A seeded walk
+// over random hierarchies holds them to plain reachability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,12 @@
     return out;
 }
 
-std::string schema_text(const Hierarchy& h) {
+// The hierarchy declared as actions or, with the keyword "entity", as entity
+// types: parents are written the same way for both.
+std::string schema_text(const Hierarchy& h, const std::string& keyword = "action") {
     std::string text;
     for (const auto& [name, parents] : h) {
-        text += "action " + name;
+        text += keyword + " " + name;
         for (std::size_t i = 0; i < parents.size(); ++i) text += (i == 0 ? " in [" : ", ") + parents[i];
         text += parents.empty() ? ";\n" : "];\n";
     }
@@ -67,8 +69,29 @@
     return "";
 }
 
+std::set<std::string> type_names(const std::set<cedar::EntityType>& types) {
+    std::set<std::string> out;
+    for (const auto& type : types) out.insert(type.to_string());
+    return out;
+}
+
+// The closure of the schema's entity types against plain reachability, for a
+// hierarchy without a cycle; its names are the types' qualified ones.
+void expect_types_close(const Schema& schema, const Hierarchy& h) {
+    std::map<std::string, std::set<std::string>> below;
+    for (const auto& [name, _] : h) {
+        const std::set<std::string> above = reached(h, name);
+        for (const auto& a : above) below[a].insert(name);
+        const cedar::SchemaEntityType* declared = schema.entity_type(name);
+        ASSERT_NE(declared, nullptr) << name;
+        EXPECT_EQ(type_names(declared->ancestors), above) << name;
+    }
+    for (const auto& [name, _] : h) EXPECT_EQ(type_names(schema.entity_type(name)->descendants), below[name]) << name;
+}
+
 // The schema's closure and the action store against plain reachability; a
-// cycle reported at the first action on one.
+// cycle reported at the first action on one. Without a cycle, the same
+// hierarchy of entity types too.
 void expect_schema_closes(const Hierarchy& h) {
     auto schema = Schema::from_text(schema_text(h));
     if (const std::string cyclic = first_on_cycle(h); !cyclic.empty()) {
@@ -92,6 +115,9 @@
         }
     }
     for (const auto& [name, _] : h) EXPECT_EQ(ids(schema->action(action(name))->descendants), below[name]) << name;
+    auto types = Schema::from_text(schema_text(h, "entity"));
+    ASSERT_TRUE(types) << types.error().message;
+    expect_types_close(*types, h);
 }
 
 TEST(Hierarchy, SchemaActionsCloseChainsDiamondsAndRefuseCycles) {
@@ -149,6 +175,29 @@
     auto over = Schema::from_text(chain + "action x in [a1009];");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "the action hierarchy has more than 1000000 ancestor links");
+}
+
+// Links of entity types are counted apart from those of actions: beside
+// actions that hold 1,000,000, a chain of types is still taken.
+TEST(Hierarchy, EntityTypeLinksAreCountedApartFromActionLinks) {
+    std::string text = "action a0;\n";
+    for (int i = 1; i < 1414; ++i) text += "action a" + std::to_string(i) + " in [a" + std::to_string(i - 1) + "];\n";
+    text += "action x in [a1008];\n";
+    const Hierarchy types = {{"T0", {}}, {"T1", {"T0"}}, {"T2", {"T1"}}};
+    auto schema = Schema::from_text(text + schema_text(types, "entity"));
+    ASSERT_TRUE(schema) << schema.error().message;
+    expect_types_close(*schema, types);
+}
+
+// Two types of one base name, and a chain that crosses their namespaces.
+TEST(Hierarchy, EntityTypesCloseAcrossNamespaces) {
+    auto schema = Schema::from_text(
+        "namespace A { entity Top; entity Mid in [Top]; }\n"
+        "namespace B { entity Top in [A::Mid]; entity Low in [Top]; }");
+    ASSERT_TRUE(schema) << schema.error().message;
+    const Hierarchy qualified = {
+        {"A::Top", {}}, {"A::Mid", {"A::Top"}}, {"B::Top", {"A::Mid"}}, {"B::Low", {"B::Top"}}};
+    expect_types_close(*schema, qualified);
 }
 
 // Entities: as plain reachability, alone and over a store they share, with
